In `OutsidePresses`, the code that follows a press mixes its decisions with low-level detail. The meaning of the X server's button numbers is worked out separately in `pressed` and `coverPressed`, and `coverPressed` tests for the left button twice. The rules for the remembered times in `ownPresses_` are split between `note` and `judge`. Please simplify this, so that button numbers are interpreted in one place and the handling of the remembered times stands together. It matters because these rules decide whether a popover closes. Behaviour must stay exactly as it is.

A raw press carries its button as the X server's number, and this code gives that number a meaning in more than one function. `pressed` compares `press.button` with `kLeft` before it tells the cover about the press. `coverPressed` compares its `button` with `kLeft` and `kRight` to compute `mayBeForIcon`, and then compares it with `kLeft` once more to choose between `Button::Left` and `Button::Right`. That makes four comparisons for one question, namely which `backend::PointerButton` a number stands for, if any.

The weakest spot is the conditional expression in the call to `pressIcon_`. It maps everything that is not `kLeft` to `Button::Right`, which is correct only because `mayBeForIcon` has already ruled out the other numbers. The two expressions depend on each other, but nothing in the code enforces that. If somebody let the middle button through in `mayBeForIcon`, the icon would be told of a right press, and the compiler would not object.

The second scattered rule concerns `ownPresses_`. `note` skips a time that equals the last one, appends the new one and drops the oldest when there are more than `kRemembered`. `judge` then searches the same deque with a `std::find` that is written out in full. The reader of either function has to get past container handling before the decision is clear: in `note`, that the press belongs to us, and in `judge`, that such a press is not an outside press.

For the buttons I want one translation that returns an optional `backend::PointerButton`: `Left` for 1, `Right` for 3, and nothing for any other number. With `iconButton` in place, the question whether the icon may be offered the press and the question which button it is have the same answer, so they can no longer disagree. `kLeft` and `kRight` then have no use outside that function. The numbers appear only as its two case labels, beside the enumerators that explain them, so I drop the constants.

Another way would be to keep the constants and add a boolean helper that says whether a number is left or right. That would shorten `mayBeForIcon`, but the conditional expression would remain, and with it the hidden dependency. Translating the button already in `RawPress` would be more thorough. However, that struct belongs to the X11 layer, where the button is documented as a number, and changing it would reach well beyond this class. `coverPressed` therefore keeps its `int` parameter, and the declarations in the header stay valid.

For the times I use two small functions over the deque, `noteTime` and `isNoted`, which stand next to each other in the unnamed namespace. A class wrapping the deque would be tidier in theory, but `ownPresses_` is declared in the header as a plain `std::deque<xcb_timestamp_t>`, and a new type is too much for three statements and a search. I keep the duplicate check in `noteTime` as it is, against the last time alone. Using `isNoted` there would be tempting, but it would change what the deque holds if an equal time ever came out of order, and a refactoring has no reason to take that risk.

Take a press of button 3 that the cover has caught beside an attached popover. Today `mayBeForIcon` is true, the conditional expression picks `Button::Right`, and `pressIcon_` is called with it. Afterwards `iconButton(3)` returns `PointerButton::Right`, and `pressIcon_` receives the same value and the same place. If it returns true, the function ends there in both versions. If it returns false, the client is told `Swallowed` in both. With button 2, `mayBeForIcon` is false today and the client is told `Swallowed` without the icon being asked. Afterwards `iconButton(2)` is empty, which leads to the same call.

The times work out the same way. Suppose `ownPresses_` holds 1000 and a double click event brings 1000 again: nothing is appended, now or later. A press at 1040 then gives 1000 and 1040, and `judge` returns early for a raw press whose time is 1040. For a raw press at 1050 it finds nothing and goes on. The limit of 32 also holds as before, because the size is still checked after the append and the oldest time is removed from the front.

In `judge` the place is converted with `qt::fromQt` in both branches, so I convert it once, after the early return. The conversion only turns two integers into doubles, so doing it before the branch has no effect on anything else. I keep the test of `client_`, although the watch counter in the timer's lambda probably makes it redundant. Proving that is a separate question from this simplification.

The order of calls deserves some care. In `coverPressed` I still ask `cover_.isBesidePopover()` first, and `pressIcon_` comes last, because it acts on the icon and must not run for a press that is not meant for it. The optional is dereferenced only after it has been tested in the same condition. In `pressed`, comparing the optional with `PointerButton::Left` is false when it is empty, so a middle press still does not reach `cover_.pressed`. The only new include is `<optional>`.

A test should pin down the button handling of a covered press beside a popover: 1 offers `Left` to the icon, 3 offers `Right`, and 2 offers nothing and reports `Swallowed`. It should also check that a left or right press which the icon declines is reported as `Swallowed`. For the times, a press whose time was noted must not be reported, while one with another time must be. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "linux/qt/Geometry.h"
 #include "linux/qt/X11Toolkit.h"
@@ -21,8 +22,6 @@
 // popover closes so much later.
 constexpr std::chrono::milliseconds kPatience(30);
 constexpr std::chrono::milliseconds kPatienceOnOurs(500);
-constexpr int kLeft = 1;
-constexpr int kRight = 3;
 constexpr std::size_t kRemembered = 32;  // more than a hand makes in that time
 
 // Where the tray host embeds the icon in a window of ours, that window is a part of the panel all the same;
@@ -38,6 +37,31 @@
 
 // Server time runs over after seven weeks.
 bool isLater(xcb_timestamp_t a, xcb_timestamp_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// A press on a window of ours is known again by its time, which is the same on both connections. The oldest
+// times are forgotten first.
+void noteTime(std::deque<xcb_timestamp_t>& noted, xcb_timestamp_t time) {
+  if (!noted.empty() && noted.back() == time) return;  // a double click is told as a press, too
+  noted.push_back(time);
+  if (noted.size() > kRemembered) noted.pop_front();
+}
+
+bool isNoted(const std::deque<xcb_timestamp_t>& noted, xcb_timestamp_t time) {
+  return std::find(noted.begin(), noted.end(), time) != noted.end();
+}
+
+// What the X server's number of a button means to the icon in the tray; none for a button whose presses are
+// not offered to it.
+std::optional<backend::PointerButton> iconButton(int number) {
+  switch (number) {
+    case 1:
+      return backend::PointerButton::Left;
+    case 3:
+      return backend::PointerButton::Right;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -70,10 +94,7 @@
 // An open menu gets the presses beside it too.
 void OutsidePresses::note(const QWindow& window, const QMouseEvent& press) {
   if (isTrayIcon(window) || !window.geometry().contains(press.globalPosition().toPoint())) return;
-  const auto time = static_cast<xcb_timestamp_t>(press.timestamp());
-  if (!ownPresses_.empty() && ownPresses_.back() == time) return;  // a double click is told as a press, too
-  ownPresses_.push_back(time);
-  if (ownPresses_.size() > kRemembered) ownPresses_.pop_front();
+  noteTime(ownPresses_, static_cast<xcb_timestamp_t>(press.timestamp()));
 }
 
 // Where the pointer is by now does not decide: a quick hand has moved on, and a menu may have closed.
@@ -84,7 +105,8 @@
   const QPoint place = qt::fromPixels({press.x, press.y});
   const bool isOnOurs = isOverOurs(place);
   const bool isCovered = cover_.isUp();
-  if (isCovered && !isOnOurs && press.button == kLeft) cover_.pressed(place);
+  const bool isLeft = iconButton(press.button) == backend::PointerButton::Left;
+  if (isCovered && !isOnOurs && isLeft) cover_.pressed(place);
   QTimer::singleShot(isOnOurs ? kPatienceOnOurs : kPatience, this,
                      [this, watch = watch_, press, place, isCovered] {
                        if (watch == watch_) judge(press, place, isCovered);
@@ -92,16 +114,15 @@
 }
 
 void OutsidePresses::judge(const x11::RawPress& press, QPoint place, bool isCovered) {
-  const bool isOurs = std::find(ownPresses_.begin(), ownPresses_.end(), press.time) != ownPresses_.end();
-  if (isOurs || !client_) return;
-  if (isCovered) return coverPressed(press.button, qt::fromQt(place));
-  client_->pressedOutside(qt::fromQt(place), backend::OutsidePressClient::Press::HandedOn);
+  if (isNoted(ownPresses_, press.time) || !client_) return;
+  const Point location = qt::fromQt(place);
+  if (isCovered) return coverPressed(press.button, location);
+  client_->pressedOutside(location, backend::OutsidePressClient::Press::HandedOn);
 }
 
 void OutsidePresses::coverPressed(int button, Point place) {
-  using Button = backend::PointerButton;
-  const bool mayBeForIcon = cover_.isBesidePopover() && (button == kLeft || button == kRight);
-  if (mayBeForIcon && pressIcon_(button == kLeft ? Button::Left : Button::Right, place)) return;
+  const std::optional<backend::PointerButton> forIcon = iconButton(button);
+  if (cover_.isBesidePopover() && forIcon && pressIcon_(*forIcon, place)) return;
   client_->pressedOutside(place, backend::OutsidePressClient::Press::Swallowed);
 }
 
